The test for parsing user-typed reals mixes texts that must be accepted with texts that must be refused in one table. Each refused row carries a result of 0.0 that is not compared with anything, and the test body branches on a flag to decide which check applies. Please test accepted and refused texts separately, so that each row holds only what is checked for it and neither body needs a branch. Keep all twelve inputs, their row names and the strength of the checks. It is fine for refused rows to be reported under another test function.

parseUserReal_data has four columns: text, point, ok and value. Six of its rows set ok to true and give the number the parser must produce. The other six set ok to false and still have to fill the value column, so they all say 0.0. The partner slot then fetches ok, compares it with the return value of NumberFormat::parseUserReal, and uses an if/else to choose between comparing parsed with value and comparing it with -1.0.

The awkward part is the 0.0 in the refused rows. It reads like an expected result, yet the body ignores value whenever ok is false, and the real expectation for those rows is that parsed is still -1.0. Someone who reads the row for "abc" could conclude that a refused text produces zero, which is the opposite of what the test demands. The cause is that one table describes two different contracts, and the ok flag exists only to tell them apart again.

I want to split the table by outcome. parseUserReal keeps the accepted rows with the columns text, point and value. A new pair, parseUserRealRefused_data and parseUserRealRefused, takes the refused rows with only text and point, because nothing else varies between them. Each body then becomes a straight sequence: one checks for true and compares the number, and the other checks for false and compares with -1.0. The flag, the six filler values and the branch all disappear.

I considered dropping ok alone and writing -1.0 as the value of every refused row. That would leave one comparison without a branch, but the return value would then have to be derived from a magic number in the table, and a later row that legitimately parses to -1 would be misread as a refusal. Moving the literal rows into separate slots avoids that ambiguity and costs only a few lines of scaffolding. It also follows the file's convention of a _data slot with a partner that fetches its rows.

Two inputs show that the checks stay equally strict. For "0,25" with a comma as the point, the present body compares the return value with true and then parsed with 0.25; the new parseUserReal does the same through QVERIFY and QCOMPARE. For "1e999" with a dot, the present body fetches value as 0.0, expects false and then compares parsed with -1.0, so the 0.0 has no effect. In parseUserRealRefused the same text must return false and leave parsed at -1.0, and there is no 0.0 left to misread.

The starting value matters in both slots. In the refused slot -1.0 proves that the output was not touched, so the comment explaining this belongs there. In the accepted slot I keep -1.0 as well: none of the accepted rows expects it, so a parser that returned true without writing its output would still fail the comparison. Swapping QCOMPARE against a boolean column for QVERIFY loses nothing, since the expected return value is now fixed within each slot.

The comments that explain individual rows have to travel with them. The remark that only the given decimal point is accepted belongs above "dot refused under comma", and the remark about results that are not finite belongs above "inf" and "overflow". I keep the row names unchanged, including the one that already says it is refused. The new slots also need declarations in the private slots section, because Qt Test finds both the test function and its data function by name through the meta-object. The opening comment already states that a refused parse must leave its output untouched, and it should now mention that this has a slot of its own.

The one visible difference is in the test report: the six refused rows appear under parseUserRealRefused instead of parseUserReal. Anyone who selects a single row on the command line, such as the one for "inf", has to use the new function name. The parser itself is not involved, so what needs confirming is that all twelve rows still run, six in each slot.

@@ -2,7 +2,8 @@
  * Table-driven tests of the number formatting and parsing helpers and of the texts for I/O error
  * codes. Each _data slot lists rows of input and expected result, and its partner slot fetches one
  * row at a time and compares. The fixed and scientific rows use a field of 12 with 4 digits, the
- * file form must always take 23 characters, and a refused parse must leave its output untouched.
+ * file form must always take 23 characters, and a refused parse, which has a slot of its own, must
+ * leave its output untouched.
  */
 #include "IoErrorText.h"
 #include "NumberFormat.h"
@@ -23,6 +24,8 @@
     void general();
     void parseUserReal_data();
     void parseUserReal();
+    void parseUserRealRefused_data();
+    void parseUserRealRefused();
     void ioErrorTexts();
 };
 
@@ -114,36 +117,44 @@
 void TestNumberFormat::parseUserReal_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QChar>("point");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("value");
-    QTest::newRow("plain") << "1" << QChar(u'.') << true << 1.0;
-    QTest::newRow("blanks and sign") << "  +2.5 " << QChar(u'.') << true << 2.5;
-    QTest::newRow("comma") << "0,25" << QChar(u',') << true << 0.25;
-    // Only the given decimal point is accepted, so a dot is refused when a comma is asked for.
-    QTest::newRow("dot refused under comma") << "0.25" << QChar(u',') << false << 0.0;
-    QTest::newRow("exponent") << "1.5e-3" << QChar(u'.') << true << 0.0015;
-    QTest::newRow("leading point") << ".5" << QChar(u'.') << true << 0.5;
-    QTest::newRow("trailing point") << "5." << QChar(u'.') << true << 5.0;
-    QTest::newRow("letters") << "abc" << QChar(u'.') << false << 0.0;
-    QTest::newRow("empty") << "" << QChar(u'.') << false << 0.0;
-    // Results that are not finite, written out or from overflow, count as failures.
-    QTest::newRow("inf") << "inf" << QChar(u'.') << false << 0.0;
-    QTest::newRow("overflow") << "1e999" << QChar(u'.') << false << 0.0;
-    QTest::newRow("two points") << "1.2.3" << QChar(u'.') << false << 0.0;
+    QTest::newRow("plain") << "1" << QChar(u'.') << 1.0;
+    QTest::newRow("blanks and sign") << "  +2.5 " << QChar(u'.') << 2.5;
+    QTest::newRow("comma") << "0,25" << QChar(u',') << 0.25;
+    QTest::newRow("exponent") << "1.5e-3" << QChar(u'.') << 0.0015;
+    QTest::newRow("leading point") << ".5" << QChar(u'.') << 0.5;
+    QTest::newRow("trailing point") << "5." << QChar(u'.') << 5.0;
 }
 
 void TestNumberFormat::parseUserReal() {
     QFETCH(QString, text);
     QFETCH(QChar, point);
-    QFETCH(bool, ok);
     QFETCH(double, value);
+    double parsed = -1.0;
+    QVERIFY(NumberFormat::parseUserReal(text, point, parsed));
+    QCOMPARE(parsed, value);
+}
+
+void TestNumberFormat::parseUserRealRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("point");
+    // Only the given decimal point is accepted, so a dot is refused when a comma is asked for.
+    QTest::newRow("dot refused under comma") << "0.25" << QChar(u',');
+    QTest::newRow("letters") << "abc" << QChar(u'.');
+    QTest::newRow("empty") << "" << QChar(u'.');
+    // Results that are not finite, written out or from overflow, count as failures.
+    QTest::newRow("inf") << "inf" << QChar(u'.');
+    QTest::newRow("overflow") << "1e999" << QChar(u'.');
+    QTest::newRow("two points") << "1.2.3" << QChar(u'.');
+}
+
+void TestNumberFormat::parseUserRealRefused() {
+    QFETCH(QString, text);
+    QFETCH(QChar, point);
     // Parsed starts at -1 so a refused text can be shown to leave the output as it was.
     double parsed = -1.0;
-    QCOMPARE(NumberFormat::parseUserReal(text, point, parsed), ok);
-    if (ok)
-        QCOMPARE(parsed, value);
-    else
-        QCOMPARE(parsed, -1.0);
+    QVERIFY(!NumberFormat::parseUserReal(text, point, parsed));
+    QCOMPARE(parsed, -1.0);
 }
 
 void TestNumberFormat::ioErrorTexts() {
